When Windows refuses to create the bare window or one of its controls, the program carries on as if nothing had happened. It can then wait forever without a window, or come up with a control missing, which makes the start-up limit look cheaper than it is. A failed creation should end the run with a non-zero exit code and say on standard error what could not be created and why.

Neither call to CreateWindowExW has its result checked. If the main window cannot be created, `window` is null and the code goes straight on to the font and the controls. The comment in `windowProc` says that WM_QUIT ends the message loop and that the process would otherwise outlive its window. That message is posted on WM_DESTROY, which never arrives for a window that was never created, so the process probably sits in its loop until something kills it.

A failed control is quieter but worse for a measurement. `child` is null, SendMessageW with WM_SETFONT reaches nobody, and the loop moves on to the next control. The window then starts with less in it than the main window has, and its time is taken as the limit although it did less work. Both cases need to stop the run at the point of failure, while GetLastError still holds the reason.

I want one small function that writes a line and returns the exit code, so that each check in `wWinMain` is a plain return. A message box would be the usual way for a windowed program to report this, but here it would wait for a click, and whatever times the start-up could take it for the window being measured. Standard error suits a program that another process starts. I write to it with WriteFile and GetStdHandle, which come with windows.h. If the process has no standard error, the write fails harmlessly and the exit code still tells of the failure. That code is a fixed 1 and not the Win32 error, because the error could be 0 and would then look like success.

Take the panel, `pctRes`, refused with error 1158, which means that the process has no window handles left. Today the null `child` is sent a font and the run continues without a panel. With the check, standard error gets "Cannot create the control pctRes (Win32 error 1158)" and `wWinMain` returns 1. If the main window is refused with the same error, the line names "the window" instead, and no control is attempted. When every creation succeeds, the only extra work is one null comparison per window, so the measurement should not move noticeably.

For a control, the message is built from `control.name`, and building a string can allocate. I therefore read GetLastError into a local first, so that nothing can overwrite it. The early return skips the font's clean-up after the message loop, which is fine because the process is ending and Windows frees its windows and fonts. Creation failures are hard to provoke in an automated test. A manual check could misspell the EDIT class name temporarily and expect exit code 1 and a line naming `pctRes`. Whether the script that runs this program looks at the exit code still has to be checked.

@@ -34,6 +34,21 @@
     // A RECT holds edges, not a size: a left of 10 and a width of 50 pixels give a right of 60.
     // Callers subtract to get the size back.
     return {x, y, x + layout::ToPixels(twips.width), y + layout::ToPixels(twips.height)};
+}
+
+// Says on standard error what could not be created, with the Win32 error code, and gives the exit
+// code for it. Not a message box: that would wait for a click, and whatever times the start-up
+// could take it for the window.
+int creationFailed(std::string_view what, DWORD error)
+{
+    const std::string line =
+        "Cannot create " + std::string(what) + " (Win32 error " + std::to_string(error) + ")\r\n";
+    // In a process without a standard error the write fails, and the exit code alone tells of the
+    // failure.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+    // Not the Win32 error itself, which can be 0 and would then look like success.
+    return 1;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +102,9 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", windowStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, menuBar(), instance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the message loop would not end.
+    if (window == nullptr)
+        return creationFailed("the window", GetLastError());
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -102,6 +120,13 @@
                 | (panel ? ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL : BS_PUSHBUTTON),
             place.left, place.top, place.right - place.left, place.bottom - place.top, window,
             nullptr, instance, nullptr);
+        // A window that lacks a control starts too cheaply to serve as the limit. The end of the
+        // process frees the window and the font.
+        if (child == nullptr) {
+            // Read before the text is put together, which could change it.
+            const DWORD error = GetLastError();
+            return creationFailed("the control " + std::string(control.name), error);
+        }
         // The controls share this one font without owning it, so it is deleted only after the
         // message loop.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
